When an icon is drawn, its picture bytes go to CreateIconFromResourceEx at whatever address they have inside the loaded icon. The Windows documentation requires that buffer to be DWORD-aligned, and pictures in icon files usually do not start on such a boundary. Icon drawing should meet this requirement wherever the picture lies, so that the system's handling of valid icons does not depend on luck.

DrawIcon takes the span from icon.ChosenPicture() and hands picture.data() straight to CreateIconFromResourceEx, with only a const_cast in between. That function documents its first parameter as a DWORD-aligned pointer. The span consists of std::uint8_t, so its type promises no alignment, and nothing in DrawIcon checks or establishes any. ChosenPicture returns the resource bytes of the picture shown, and most probably it does so as a view into the icon file's bytes, which TIconGraphic keeps as read.

With such a view, misalignment is the normal case. An icon file starts with a 6-byte header followed by 16 bytes per directory entry. With one entry, the first picture can begin at byte 22, and with two entries at byte 38. Both offsets leave a remainder of 2 when divided by 4. If the vector's storage itself is aligned, the present call therefore receives an address that is 2 bytes off a DWORD boundary. The system may tolerate that, but it may also refuse the bytes, and then the decoded pixels are blended although the icon is valid. I cannot say which Windows versions tolerate it, and the code should not depend on that.

I want to copy the picture into a std::vector<DWORD> and pass that buffer, because the element type guarantees the alignment. Testing the address first and copying only a misaligned picture would save little: a 32 x 32 picture with 32 bits per pixel and its mask takes 4264 bytes, which is trivial next to creating an icon. It would also leave two paths, one of them rarely exercised. Aligning the data inside TIconGraphic is the wrong place, since the file bytes are written back unchanged and the requirement belongs to this Windows call. I put the copy and the call into a small function, IconOfPicture, so that the buffer lives exactly as long as the call needs it and DrawIcon only chooses between the icon and the fallback.

The length needs care. A PNG picture can have any number of bytes, so the DWORD count has to be rounded up: 1001 bytes need 251 DWORDs, which is 1004 bytes of storage. The size passed to the system must remain 1001, because the 3 padding bytes are not part of the picture. An empty span gives an empty vector and a size of 0, the same size as today, and std::copy then copies nothing. The TRUE flag, the version 0x00030000, the requested width and height and LR_DEFAULTCOLOR stay as they are, and a null result still leads to the fallback.

A test through DrawGraphic cannot observe the pointer itself. It can draw the same picture from two icon files, one with the picture at offset 24 and one with a padding gap that puts it at offset 23, and expect identical pixels. A PNG picture whose length is not a multiple of 4 would additionally cover the rounding.

@@ -1,5 +1,7 @@
 // Drawing graphics on a device context, each class the way GDI shows it, inside the graphic's own palette.
 #include "pictures/gdicanvas.h"
+#include <algorithm>
+#include <span>
 #include <vector>
 #include "base/errors.h"
 #include "pictures/bitmapgraphic.h"
@@ -71,12 +73,23 @@
     }
 }
 
+// The system's icon made of a picture's resource bytes; holds null when the system makes none of them.
+UniqueIcon IconOfPicture(std::span<const std::uint8_t> picture, int width, int height) {
+    // CreateIconFromResourceEx requires a DWORD-aligned buffer, but a picture starts wherever the
+    // icon file puts it: right after a directory of one entry that is byte 22. A copy held in
+    // DWORDs is aligned whatever the offset was.
+    std::vector<DWORD> aligned((picture.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+    const PBYTE bytes = reinterpret_cast<PBYTE>(aligned.data());
+    std::copy(picture.begin(), picture.end(), bytes);
+    // The size is the picture's own, without the bytes that pad the last DWORD.
+    return UniqueIcon(::CreateIconFromResourceEx(bytes, static_cast<DWORD>(picture.size()), TRUE, 0x00030000, width,
+                                                 height, LR_DEFAULTCOLOR));
+}
+
 void DrawIcon(HDC dc, const TIconGraphic& icon, int x, int y) {
-    // The icon's own bytes go to the system first; if it makes no icon of them, the decoded pixels
-    // are blended instead.
-    auto picture = icon.ChosenPicture();
-    UniqueIcon handle(::CreateIconFromResourceEx(const_cast<PBYTE>(picture.data()), static_cast<DWORD>(picture.size()),
-                                                 TRUE, 0x00030000, icon.Width(), icon.Height(), LR_DEFAULTCOLOR));
+    // The icon's own picture goes to the system first; if it makes no icon of it, the decoded
+    // pixels are blended instead.
+    UniqueIcon handle = IconOfPicture(icon.ChosenPicture(), icon.Width(), icon.Height());
     if (handle)
         ::DrawIconEx(dc, x, y, handle.get(), icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL);
     else
